Placing a repeating texture slows down as soon as the UV scale tiles it more than about twice. A register of pixels falls back to pixel-by-pixel work when one lane lies further than a single repeat outside the texture, or when an unused coordinate off the surface is wild. Registers entirely off the surface still pay for the full position arithmetic. Tiled textures and empty background are ordinary input for the positioner, so finding the sources should stay on the register path in these cases. The samples chosen must remain exactly those of the one-pixel rule.

The first pass of PlaceRowOf fills `sources`, one pointer per pixel, and is meant to work a register at a time. In SampleMode::Wrap it often does not. wrapOnce handles only places from minus one size up to twice the size, and it reports through `near` whether every lane qualifies. If a lane in either axis does not, byRule calls SourceOf for each pixel of the register, and the vector arithmetic already done for that register is thrown away.

That limit is easy to reach. Take a texture 2048 wide with uScale 4, no offset and u about 0.9. The position is about 7372.8, so the whole pixel is 7372, while the register path accepts columns only below 4096. The present lines send the register to byRule, which arrives at column 1228. With a scale of 4, roughly half of the U range ends up there, and more does at higher scales.

There is a second limit before that one. Positions outside the open interval from -32769 to 32768 also go to byRule, because the one-pixel rule passes through 16.16 fixed point. A 4096 texture with a scale of 16 and u at 0.75 sits at 49152 and takes this exit. The rule then uses fmod to bring the position back, which makes it the dearest case of all.

Both tests also look at lanes that never read the texture. A pixel with alpha 0 takes TextureRows::Zero whatever its coordinates are, yet a NaN or a huge value there fails the `inside` test for the whole register. Registers in which every alpha is 0 go through ReadUV, the position products and the index work, only to store Zero in each lane. Background is probably a large share of many UV passes.

I want one wrap that covers any number of repeats without a near test. In doubles, I truncate the position, multiply it by the reciprocal of the size, take the floor as the number of repeats, and subtract that many sizes. For column 7372 and size 2048 this gives 3 repeats and 7372 - 6144 = 1228, the same column as the rule. The truncation has to come first because -0.5 names pixel 0, not the last pixel.

The reciprocal product can round across a whole number, so the repeat count may be off by one. Size 49 shows it: 49 times the double nearest 1/49 comes out just below 1, so the floor is 0 and the rest is 49, outside the texture. One conditional addition and one conditional subtraction of the size repair this, and the rest becomes 0. The product of repeats and size and the subtraction are exact at these magnitudes, so no other error enters. A vector division would avoid the correction, but it costs more than the two selects, and this code runs twice per register.

The range can grow as well, provided the result still agrees with the rule. When both sides of the texture are at most 32768, the remainder left by fmod has magnitude at most 32767, so the trip through fixed point does not alter it. The rule is then simply the truncated position modulo the size, and I can accept positions strictly between -2^31 and 2^31. The 49152 example becomes 12 repeats of 4096 and column 0, as before.

A texture with a side above 32768 is different, because the remainder itself can saturate in fixed point. Computing the mathematically neater answer there would change which pixel is sampled, and this work must not do that. For such textures I keep the present bounds of -32769 and 32768 and leave anything beyond them to SourceOf. Positions past 2^31 and non-finite ones on the surface also stay with the rule. These should be rare enough not to matter.

For the unused lanes, I compute `read` from alpha straight after LoadPixels and limit it to the lanes that exist. If it is 0, the register's sources are all Zero and the loop moves on. Otherwise the fallback is taken only when a lane that is in `read` is not `inside`. This adds one branch on alpha, but it depends on the whole register, so it should change mostly at silhouettes and predict well.

Ignoring wild lanes needs one precaution. The loop that stores the pointers still looks up a row for every lane before choosing between that address and Zero, so even an unused lane needs a valid row index. A NaN converted to an integer would not provide one. The wrap therefore sets every lane that is not `inside` to 0 before the arithmetic, and row and column 0 exist because both texture dimensions are above 0.

The Black and Duplicate modes keep their clamping and wholePixels, with the unclamped values moved into their own branch because Wrap no longer needs them. They gain the early exit for empty registers too. With a single use left, the byRule lambda has no reason to exist, so its loop goes where it is needed. The comment above the function also has to describe the narrower fallback. PlaceRow keeps its signature, and the positioner still calls it once per row with its own scratch pointers.

A test should compare PlaceRow with SourceOf applied pixel by pixel, at each CPU level the machine can run. Useful texture sides are 1, 49, 2048, 32768 and 32769 (one row high is enough for the large ones), with positions on exact multiples of the size, just either side of them, negative, around 32768 and around 2^31. It should also mix alpha 0 lanes holding NaN and infinity with ordinary lanes, and include registers whose alphas are all 0. The comparison should be bit for bit, since no difference is acceptable.

@@ -239,8 +239,8 @@
 // -------------------------------------------------------------- positioner
 
 // A row in two passes. First the sources of the row, a register of pixels
-// at a time (a repeating texture reached past the fixed-point range takes
-// the one-pixel rule, which brings it back by whole repeats). Then the
+// at a time (where a repeating texture is reached too far out for the
+// register form, the one-pixel rule brings it back). Then the
 // samples, each fetched well ahead of its use: the texture is read wherever
 // the UV pass points, and waiting for each read in turn costs more than all
 // the arithmetic. (Writing the result past the cache, as a large copy does,
@@ -260,6 +260,7 @@
   const Floats df;
   const hn::Rebind<int32_t, Doubles> di;
   const size_t n = hn::Lanes(d);
+  const unsigned allLanes = (1u << n) - 1;
   const DoubleVec xOffset = hn::Set(d, at.xOffset), yOffset = hn::Set(d, at.yOffset);
   const DoubleVec uScale = hn::Set(d, at.uScale), vScale = hn::Set(d, at.vScale);
   const DoubleVec texWidth = hn::Set(d, at.width), texHeight = hn::Set(d, at.height);
@@ -271,61 +272,64 @@
     return hn::DemoteTo(di, hn::IfThenElse(p < highest, p, highest));
   };
   const auto zeroIndex = hn::Zero(di);
-  const auto columnCount = hn::Set(di, texWidthPixels), rowCount = hn::Set(di, texHeightPixels);
   const auto lastColumn = hn::Set(di, texWidthPixels - 1),
              lastRow = hn::Set(di, texHeightPixels - 1);
-  // A whole pixel in the texture repeated, as TextureRows::Wrapped gives it,
-  // for the places at most one repeat out (from -size up to twice the size):
-  // a whole repeat added or taken away. Lanes further out take the rule.
-  auto wrapOnce = [&](hn::Vec<decltype(di)> v, hn::Vec<decltype(di)> size, bool& near) {
-    const auto below = v < zeroIndex, past = hn::Not(v < size);
-    near = hn::AllTrue(di, hn::AndNot(v < hn::Neg(size), v < hn::Add(size, size)));
-    return hn::IfThenElse(below, hn::Add(v, size), hn::IfThenElse(past, hn::Sub(v, size), v));
+  // The positions a repeating texture is wrapped from here. The rule goes
+  // through 16.16 fixed point, which changes no remainder of a side of at
+  // most 32768 pixels; a longer side saturates past that range.
+  const bool sidesFit = texWidthPixels <= 32768 && texHeightPixels <= 32768;
+  const DoubleVec low = hn::Set(d, sidesFit ? -0x1p31 : -32769.0);
+  const DoubleVec high = hn::Set(d, sidesFit ? 0x1p31 : 32768.0);
+  const DoubleVec columnCount = hn::Set(d, double(texWidthPixels));
+  const DoubleVec rowCount = hn::Set(d, double(texHeightPixels));
+  const DoubleVec perColumn = hn::Set(d, 1.0 / texWidthPixels);
+  const DoubleVec perRow = hn::Set(d, 1.0 / texHeightPixels);
+  // The whole pixel of a position less its whole repeats, 0 in the lanes not
+  // `inside`. The product with the reciprocal may round across a whole
+  // number: the repeats are then one off, and the rest (exact) one size.
+  auto wrap = [&](DoubleVec p, DoubleMask inside, DoubleVec size, DoubleVec reciprocal) {
+    const DoubleVec whole = hn::IfThenElseZero(inside, hn::Trunc(p));
+    const DoubleVec repeats = hn::Floor(hn::Mul(whole, reciprocal));
+    DoubleVec rest = hn::Sub(whole, hn::Mul(repeats, size));
+    rest = hn::IfThenElse(rest < hn::Zero(d), hn::Add(rest, size), rest);
+    return hn::DemoteTo(di, hn::IfThenElse(rest < size, rest, hn::Sub(rest, size)));
   };
   HWY_ALIGN int32_t columns[hn::MaxLanes(d)], rows[hn::MaxLanes(d)];
   for (const float* c = coords; x + int32_t(n) <= width; x += int32_t(n), c += 4 * n) {
-    // A register the rows leave to the one-pixel rule.
-    auto byRule = [&] {
-      for (size_t i = 0; i < n; ++i) {
-        const float* from = SourceOf<Mode>(at, texture, c + 4 * i);
-        sources[x + i] = from ? from : TextureRows::Zero;
-      }
-    };
     const Rgba<FloatVec> p = LoadPixels(c);
+    // Lanes whose sample is read from the texture: on the surface, and for
+    // a black outside, inside the texture (seen to below).
+    unsigned read = allLanes & ~BitsOf(df, p.a == hn::Zero(df));
+    if (read == 0) {
+      for (size_t i = 0; i < n; ++i) sources[x + i] = TextureRows::Zero;
+      continue;
+    }
     DoubleVec u, v;
     ReadUV(at.orientation, p, u, v);
     const DoubleVec px = hn::Mul(hn::Mul(hn::Add(u, xOffset), uScale), texWidth);
     const DoubleVec py = hn::Mul(hn::Mul(hn::Add(v, yOffset), vScale), texHeight);
+    hn::Vec<decltype(di)> cols, rws;
     if constexpr (Mode == SampleMode::Wrap) {
-      const DoubleVec low = hn::Set(d, -32769.0), high = hn::Set(d, 32768.0);
       const DoubleMask inside = hn::And(hn::And(px > low, px < high), hn::And(py > low, py < high));
-      if (!hn::AllTrue(d, inside)) {
-        byRule();
+      // Only a lane that is read can send the register to the one-pixel rule.
+      if (read & ~BitsOf(d, inside)) {
+        for (size_t i = 0; i < n; ++i) {
+          const float* from = SourceOf<Mode>(at, texture, c + 4 * i);
+          sources[x + i] = from ? from : TextureRows::Zero;
+        }
         continue;
       }
-    }
-    auto cols = wholePixels(px), rws = wholePixels(py);
-    // Lanes whose sample is read from the texture: on the surface, and for
-    // a black outside, inside the texture.
-    unsigned read = ~BitsOf(df, p.a == hn::Zero(df));
-    if constexpr (Mode == SampleMode::Wrap) {
-      bool nearColumns, nearRows;
-      cols = wrapOnce(cols, columnCount, nearColumns);
-      rws = wrapOnce(rws, rowCount, nearRows);
-      if (!nearColumns || !nearRows) {
-        byRule();
-        continue;
-      }
+      cols = wrap(px, inside, columnCount, perColumn);
+      rws = wrap(py, inside, rowCount, perRow);
     } else {
       // The edge extended, and for a black outside a place inside that the
       // lanes outside do not read: clamped at once, with no branch that
       // depends on where each place falls.
-      const auto clampedCols = hn::Min(hn::Max(cols, zeroIndex), lastColumn);
-      const auto clampedRows = hn::Min(hn::Max(rws, zeroIndex), lastRow);
+      const auto wholeCols = wholePixels(px), wholeRows = wholePixels(py);
+      cols = hn::Min(hn::Max(wholeCols, zeroIndex), lastColumn);
+      rws = hn::Min(hn::Max(wholeRows, zeroIndex), lastRow);
       if constexpr (Mode == SampleMode::Black)
-        read &= BitsOf(di, hn::And(clampedCols == cols, clampedRows == rws));
-      cols = clampedCols;
-      rws = clampedRows;
+        read &= BitsOf(di, hn::And(cols == wholeCols, rws == wholeRows));
     }
     hn::Store(cols, di, columns);
     hn::Store(rws, di, rows);
